The prompt sound tests play a sound through to the device only for drinking, and they check the cut-off of a running player only when a reminder follows a drinking sound. The reverse order, the same prompt twice in a row, and an unknown kind arriving while a player is running go unchecked. So does a start after a player died and left its socket file behind. The check that a player has let go of its file also ignores its timeout while the reader is still there. Please cover these cases and make that wait real, so regressions in them show up.

The tests for `PlayPromptSound` use FIFOs as sound files. A player that opens its file becomes visible as a reader, and it stays busy for as long as the test holds the writing end. That is a good way to observe a detached process, but the present cases use it for a narrow set of situations. `playerGetsTheWholePath` plays only kind 1 and `secondSoundStopsTheFirst` plays only kind 1 followed by kind 2.

The contract of `PlayPromptSound` is wider than that. It starts the player for kind 1 or kind 2, first cuts off a sound that is still playing, and returns false for other kinds. Nothing there says that the cut-off depends on which sound is running or which one comes next. A mistake such as skipping the stop request when the kind repeats passes the present test, because its only pair is 1 and 2.

Before I widen the cases, the helper they rely on needs attention. `ReaderGone` polls the writing descriptor for `POLLOUT` and then looks for `POLLERR` in `revents`. An empty FIFO with a reader is writable, so `poll` returns at once with `POLLOUT`, whatever `timeoutMs` is. The function reports the state at that instant and does not wait for the reader to leave.

Take `ReaderGone(first, kWaitMs)` when the first player is still a few milliseconds away from closing its file. Today `poll` returns 1 immediately, `revents` holds `POLLOUT` without `POLLERR`, and the result is false, although the call site asks for a long wait. With an empty event mask, `poll` reports only error conditions, so the same call sleeps until the reader closes and then returns true. If the reader is already gone, both forms return true straight away.

The opposite use gains as well. A check that a player keeps reading for 300 ms means nothing if `poll` returns immediately, since it would pass even when the player stops shortly afterwards. With the empty mask, a false result means that the reader was there for the whole interval. A loop around the present `poll` call would also work, but it would poll for a state that the kernel can already signal.

For the two valid kinds I prefer data rows to copied functions. The steps are the same for each kind and only the file differs. A small `SoundName` helper maps 1 to `drinkwater.spx` and 2 to `drinkprompt.spx`, so the rows can carry plain kind numbers, which are also what `PlayPromptSound` takes. The helper is only meaningful for these two values, and the tests pass it no others.

In `playerGetsTheWholePath` I create both FIFOs and check that the other one has no reader. For kind 2, the test expects a reader on `drinkprompt.spx`, expects -1 for `drinkwater.spx`, and then sends the encoded tone through to the device. At present kind 2 has no such row, and the single FIFO for kind 1 leaves no second file to check. The check on the other file comes after the right player has appeared, so a short 10 ms probe is enough.

The cut-off test gets four rows: 1 then 2, 2 then 1, 1 then 1, and 2 then 2. The repeated kinds need care, because both players would open the same FIFO. If the second player opened it before the test looked, the writing descriptor would still have a reader and `ReaderGone` could not tell that the first player had gone.

Removing the first FIFO's name once its player has opened it solves this. The first player and the test keep the old FIFO through their descriptors, while `MakeFifo` creates a separate one for the second sound. For the pair 1 and 1, `first` then refers to a FIFO that only the first player can be reading, and a reader on the new `drinkwater.spx` must be the second player. I do the same for the mixed pairs, because one sequence for all rows is easier to follow than a branch.

An unknown kind during playback deserves its own case with the real player. The existing test of unknown kinds uses a `CStopChannel` inside the test and checks that its wait ends without a stop. That covers the request, but not what a user would notice, which is the sound breaking off. The new case starts kind 1, tries 0, -1, 3 and 100, expects false from each call, and then expects the player to remain a reader for 300 ms.

The last gap is a player that dies without tidying up. `CStopChannel` says that a socket left behind by a dead program is taken over, and that a request fails when no one listens. The tray program should therefore start the next sound as usual. To leave such a socket behind, I fork a child that calls `Listen` and then leaves through `_exit`, which skips the destructor. This reuses the real channel code, so the test needs no knowledge of how the socket is created. It does need `sys/wait.h`, so that the parent can wait for the child before it starts the player.

After that start, I also want to know that the new player really owns the name. The mere existence of the socket file proves nothing here, because the dead listener's file satisfies it from the beginning. The test therefore sends stop requests until the reader disappears. A request that arrives before the player listens simply fails, and the next attempt follows.

That retry must be safe to evaluate again after it succeeds, because `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression once more at the end. So the lambda first asks whether the reader is already gone and returns true if it is. I avoid requiring `Request` itself to return true, since a second request to a player that has exited would fail. The lasting observable result is that the reader has closed the FIFO.

The expectations stay within what the headers promise and what the present cases already rely on. I assert no new time limit on `PlayPromptSound` and nothing about how the player exits. The new cases should therefore hold for the program as it stands, and a failure points to the pairing, the unknown kind or the leftover socket by the name of the test or its row.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/CSystemUtil.h"
@@ -26,6 +27,12 @@
 namespace {
 constexpr int kWaitMs = 10000;
 using Clock = std::chrono::steady_clock;
+
+// The sound file of prompt kind 1 (drinking) or 2 (reminder).
+QString SoundName(int kind)
+{
+    return kind == 1 ? QStringLiteral("drinkwater.spx") : QStringLiteral("drinkprompt.spx");
+}
 }
 
 class TestSoundClient : public QObject
@@ -37,10 +44,14 @@
     void init();
     void cleanup();
     void unknownKindsStartNothing();
+    void playerGetsTheWholePath_data();
     void playerGetsTheWholePath();
+    void secondSoundStopsTheFirst_data();
     void secondSoundStopsTheFirst();
     void startWaitsForTheAcknowledgement();
     void hungPlayerDoesNotHoldTheTrayUp();
+    void unknownKindsLeaveTheSoundPlaying();
+    void socketOfADeadPlayerIsNoObstacle();
 
 private:
     QString SoundPath(const QString& name) const;
@@ -114,7 +125,9 @@
 
 bool TestSoundClient::ReaderGone(int fd, int timeoutMs)
 {
-    pollfd wait = {fd, POLLOUT, 0};
+    // No events asked for: an empty FIFO is always writable, and POLLOUT would end the wait at
+    // once. POLLERR is reported in any case.
+    pollfd wait = {fd, 0, 0};
     return poll(&wait, 1, timeoutMs) == 1 && (wait.revents & POLLERR) != 0;
 }
 
@@ -133,12 +146,23 @@
     QVERIFY(!stopped.get());
 }
 
+void TestSoundClient::playerGetsTheWholePath_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("drinking") << 1;
+    QTest::newRow("reminder") << 2;
+}
+
 void TestSoundClient::playerGetsTheWholePath()
 {
-    MakeFifo(QStringLiteral("drinkwater.spx"));
-    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(1));
-    const int writer = WaitForReader(QStringLiteral("drinkwater.spx"));
+    QFETCH(int, kind);
+    MakeFifo(SoundName(1));
+    MakeFifo(SoundName(2));
+    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(kind));
+    const int writer = WaitForReader(SoundName(kind));
     QVERIFY(writer >= 0);
+    // No one reads the sound of the other kind.
+    QCOMPARE(WaitForReader(SoundName(3 - kind), 10), -1);
     const std::string sound = CSpeexOggWriter({}).Encode(SpeexFixtures::Tone(440, 0.4, 8000));
     QCOMPARE(write(writer, sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
     close(writer);
@@ -147,20 +171,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_home->Path() + QStringLiteral("/played.raw")).size() >= 0.4 * 8000 * 2, kWaitMs);
 }
 
+void TestSoundClient::secondSoundStopsTheFirst_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::newRow("drinking then reminder") << 1 << 2;
+    QTest::newRow("reminder then drinking") << 2 << 1;
+    QTest::newRow("drinking twice") << 1 << 1;
+    QTest::newRow("reminder twice") << 2 << 2;
+}
+
 void TestSoundClient::secondSoundStopsTheFirst()
 {
-    MakeFifo(QStringLiteral("drinkwater.spx"));
-    MakeFifo(QStringLiteral("drinkprompt.spx"));
-    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(1));
-    const int first = WaitForReader(QStringLiteral("drinkwater.spx"));
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    MakeFifo(SoundName(firstKind));
+    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(firstKind));
+    const int first = WaitForReader(SoundName(firstKind));
     QVERIFY(first >= 0);
     // The first player has opened its file, so it is listening for a stop by now.
     QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(CStopChannel::SocketPath(kSpeekChannelName))));
     QVERIFY(!ReaderGone(first, 0));
-
-    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(2));
+    // The first player keeps its FIFO open without the name. The second one gets a FIFO of its
+    // own, so the two can be told apart even when both play the same kind.
+    QVERIFY(QFile::remove(SoundPath(SoundName(firstKind))));
+    MakeFifo(SoundName(secondKind));
+
+    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(secondKind));
     QVERIFY(ReaderGone(first, kWaitMs));
-    QVERIFY(WaitForReader(QStringLiteral("drinkprompt.spx")) >= 0);
+    QVERIFY(WaitForReader(SoundName(secondKind)) >= 0);
 }
 
 void TestSoundClient::startWaitsForTheAcknowledgement()
@@ -201,5 +240,45 @@
     QVERIFY(WaitForReader(QStringLiteral("drinkprompt.spx")) >= 0);
 }
 
+void TestSoundClient::unknownKindsLeaveTheSoundPlaying()
+{
+    MakeFifo(SoundName(1));
+    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(1));
+    const int writer = WaitForReader(SoundName(1));
+    QVERIFY(writer >= 0);
+    QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(CStopChannel::SocketPath(kSpeekChannelName))));
+    for (int kind : {0, -1, 3, 100})
+        QVERIFY(!CSystemUtil::Instance()->PlayPromptSound(kind));
+    QVERIFY(!ReaderGone(writer, 300));
+}
+
+void TestSoundClient::socketOfADeadPlayerIsNoObstacle()
+{
+    MakeFifo(SoundName(2));
+    // A listener that ends without its destructor leaves its socket file behind.
+    const pid_t dead = fork();
+    if (dead == 0) {
+        CStopChannel listener(kSpeekChannelName);
+        _exit(listener.Listen() ? 0 : 1);
+    }
+    QVERIFY(dead > 0);
+    int status = -1;
+    QCOMPARE(waitpid(dead, &status, 0), dead);
+    QCOMPARE(status, 0);
+    QVERIFY(QFileInfo::exists(QString::fromStdString(CStopChannel::SocketPath(kSpeekChannelName))));
+
+    QVERIFY(CSystemUtil::Instance()->PlayPromptSound(2));
+    const int writer = WaitForReader(SoundName(2));
+    QVERIFY(writer >= 0);
+    // The player takes the name over, so a stop request reaches it as soon as it listens.
+    const auto cutOff = [&] {
+        if (ReaderGone(writer, 0))
+            return true;
+        CStopChannel::Request(kSpeekChannelName, CStopChannel::kStopCode, 1000);
+        return ReaderGone(writer, 100);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(cutOff(), kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestSoundClient)
 #include "tst_soundclient.moc"
